The code that writes an amount in capital figures is hard to follow. Several steps keep their data in one-letter locals. The number 4 stands both for the length of a digit group and for the last group that gets a section character. The jiao and fen wording is spelled out separately for one and for two decimals. Please make these steps readable: descriptive local names, each of those two numbers distinguishable by its meaning, one wording path for the decimals, and short examples in the comments. The text produced for any amount must stay exactly as it is, because it is used on bank documents.

The conversion works in small steps. amountToWords takes the fraction with fractionPart, takes the rest with integerPart, words both, and joins them with the yuan character. If the integer words are empty, it returns the result of stripLeadingZeros on the fraction words. This division is sound and I want to keep it. What makes the code slow to read is the style inside the steps, so this is a change of style and comments, with no change of output.

The clearest problem is the locals. In amountToWords, f is the raw text after the point while fraction is its wording, and i is the raw integer text while integer is its wording. In groupWords, k is the chunk length, p is a position that starts at 1, and c is a digit value, although c looks like a character. A reader has to keep these meanings in mind while checking an index such as 4 - k + p - 1.

The second problem is the number 4. In digitGroup and groupWords it is the number of digits in a group. In integerWords the condition g <= 4 means something else, namely that section characters exist only up to the fourth group. The two values are equal by coincidence. I give them separate names, kGroupSize and kLastSection, and place them beside the tables they describe. The rounding in the group count, (n + 3) / 4, then becomes an expression in kGroupSize as well.

I considered deriving kLastSection from the length of sectionChars. That array is built from a string literal, so it also holds a terminating character, and the expression would need a correction by one with its own explanation. A plain constant directly under the table is easier to read, and the comment says what it stands for. The comment on unitChars also gains a remark that its last character is never used, which is already true today because the place name is appended only when p != k.

The third problem is repetition in fractionWords. One branch handles two decimals and another handles one decimal, and both contain the same code for a non-zero jiao digit. The fen digit follows the same pattern with a different character, and so does a digit inside a group with its place name. A small helper, appendDigit, writes the digit character followed by the name of its place, and serves all three uses.

For the decimals I prefer one path with an early return. If the count is neither one nor two, or the text is "00", there is nothing to write. Otherwise jiao is the first digit, and fen is the second digit if there is one, else 0. The difference between the two present branches must survive: a zero jiao yields "零" with two decimals, but nothing with one. The condition fraction.size() == 2 on the zero case preserves that.

Take "0.05" as an example. Today f is "05" and i is "0". The single zero is the last position of its chunk, so groupWords appends nothing and the integer words are empty. In fractionWords, d1 is 0, which gives "零", and d2 is 5, which adds "伍分". The result of that step is "零伍分", and stripLeadingZeros reduces it to "伍分". Under the new lines, jiao is 0 and the size is 2, so "零" is written, and appendDigit then adds "伍分". The final text is the same.

For the integer side I take "1234567". Group 2 today has n = 7 and end = 8, so digitGroup returns left(3), which is "123". In the new form, behind is 4 and start is -1, so the function returns the first 7 - 4 = 3 digits, again "123". The test start < 0 is the old test n < end with the terms rearranged, and the argument of mid is the same number as before when the group is full.

In groupWords that chunk "123" has k = 3, so the first digit uses unitChars[4 - 3 + 1 - 1], which is index 1, "佰". With positions counted from 0, firstUnit is 4 - 3 = 1 and the first digit uses unitChars[1 + 0], the same character. The result is "壹佰贰拾叁" in both forms. Counting from 0 also makes chunk[pos] direct, where the present code has to write chunk[p - 1].

The three outcomes in the loop need care. A non-zero digit in the ones place has no place name, a non-zero digit elsewhere has one, and a zero is written as "零" except in the ones place. The present code nests the second question inside the first. I write the outcomes as a flat chain, and a zero in the ones place still falls through without output. An empty chunk gives ones = -1, so the loop does not run and the result is empty, as it is today.

Unusual input must also keep its result, since a fuzz target passes arbitrary text to amountToWords. With a fraction such as "ab", both digit values are 0 and the text is not "00", so the present code writes a lone "零". The new path does the same, because jiao is 0 and the size is 2. A fraction with three characters gives an empty text now and continues to do so. An empty integer text gives (0 + 3) / 4 = 0 groups and therefore no words.

I leave the parameter s of fractionPart and integerPart alone. These functions are declared in a header with that name, and a definition that differs from its declaration would only trade one small irritation for another. The signatures and function names stay unchanged too, so the separate steps remain callable exactly as they are. The new helper and both constants go into the unnamed namespace, where nothing outside can come to depend on them.

For the comments I prefer an example to a longer explanation. Next to digitGroup it is useful to see that group 2 of "1234567" is "123", and next to integerWords that "10203" gives "壹万零贰佰零叁". I checked that last one by hand: group 2 is "1" and yields "壹万", and group 1 is "0203" and yields "零贰佰零叁". The example for fractionWords shows the leading "零", which is otherwise surprising to someone who knows only the final text for "0.05".

The tests should pin down the unchanged text at the points where the structure moves. For groupWords, I would cover a short chunk such as "123", a full one such as "0203", and a zero in the ones place such as "120". For fractionWords, the useful inputs are "05", "50", "00", "5", "0", the empty text and three decimals. For integerWords, an integer with more than sixteen digits matters, because that is where kLastSection decides that no section character follows. Existing expectations should hold without adjustment, and any difference would be a mistake in this change.

@@ -5,10 +5,16 @@
 namespace {
 // Digit d (1..9) is digitChars[d - 1]; the tenth character is the zero.
 constexpr char16_t digitChars[] = u"壹贰叁肆伍陆柒捌玖零";
-// Place names inside a group of four digits, most significant first.
+// Digits in a full group.
+constexpr qsizetype kGroupSize = 4;
+// Place names inside a full group, most significant first; the last is never
+// used.
 constexpr char16_t unitChars[] = u"仟佰拾个";
-// sectionChars[g - 1] follows group g (g = 2, 3, 4); the first is never used.
+// sectionChars[group - 1] follows the groups 2 to kLastSection; the first is
+// never used.
 constexpr char16_t sectionChars[] = u"千万亿兆";
+// The most significant group that has a section character.
+constexpr qsizetype kLastSection = 4;
 
 constexpr char16_t kYuan = u'元';
 constexpr char16_t kJiao = u'角';
@@ -26,11 +32,18 @@
 {
     return QChar(digitChars[d - 1]);
 }
+
+// Appends a digit (1..9) and the name of its place, as in "叁拾" or "伍角".
+void appendDigit(QString& out, int digit, char16_t place)
+{
+    out += digitChar(digit);
+    out += QChar(place);
+}
 }
 
 namespace amount_convert {
 
-// The characters after the first "."; empty without one.
+// The characters after the first ".", "56" for "1234.56"; empty without a ".".
 QString fractionPart(const QString& s)
 {
     const qsizetype dot = s.indexOf(u'.');
@@ -40,36 +53,40 @@
 // The text before the fraction, without the final ".".
 QString integerPart(const QString& s, const QString& fraction)
 {
-    QString i = s.left(s.size() - fraction.size());
-    if (i.endsWith(u'.'))
-        i.chop(1);
-    return i;
+    QString integer = s.left(s.size() - fraction.size());
+    if (integer.endsWith(u'.'))
+        integer.chop(1);
+    return integer;
 }
 
-// Group g counted from the right (group 1 holds the last four digits); the
-// most significant group may be shorter.
+// One group of digits, counted from the right; the most significant group may
+// be shorter. Group 1 of "1234567" is "4567", group 2 is "123".
 QString digitGroup(const QString& digits, int group)
 {
-    const qsizetype n = digits.size();
-    const qsizetype end = 4 * static_cast<qsizetype>(group);
-    if (n < end)
-        return digits.left(n - 4 * (group - 1));
-    return digits.mid(n - end, 4);
+    // The number of digits to the right of the group.
+    const qsizetype behind = kGroupSize * (group - 1);
+    const qsizetype start = digits.size() - behind - kGroupSize;
+    if (start < 0)
+        return digits.left(digits.size() - behind);
+    return digits.mid(start, kGroupSize);
 }
 
+// The words of one group, without its section character: "0203" gives
+// "零贰佰零叁", "123" gives "壹佰贰拾叁".
 QString groupWords(const QString& chunk)
 {
-    const qsizetype k = chunk.size();
+    const qsizetype ones = chunk.size() - 1;
+    // A shorter group starts further on in unitChars.
+    const qsizetype firstUnit = kGroupSize - chunk.size();
     QString out;
-    for (qsizetype p = 1; p <= k; ++p) {
-        const int c = digitValue(chunk[p - 1]);
-        if (c > 0) {
-            out += digitChar(c);
-            if (p != k)
-                out += QChar(unitChars[4 - k + p - 1]);
-        } else if (p != k) {
+    for (qsizetype pos = 0; pos <= ones; ++pos) {
+        const int digit = digitValue(chunk[pos]);
+        if (digit > 0 && pos == ones)
+            out += digitChar(digit);
+        else if (digit > 0)
+            appendDigit(out, digit, unitChars[firstUnit + pos]);
+        else if (pos != ones)
             out += QChar(kZero);
-        }
     }
     return out;
 }
@@ -89,43 +106,36 @@
     return out;
 }
 
+// The words before "元": "10203" gives "壹万零贰佰零叁".
 QString integerWords(const QString& digits)
 {
-    const qsizetype n = digits.size();
-    const qsizetype groups = (n + 3) / 4;
-    QString r;
-    for (qsizetype g = groups; g >= 1; --g) {
-        const QString chunk = digitGroup(digits, static_cast<int>(g));
-        r = collapseZeros(r + groupWords(chunk));
-        if (g > 1 && g <= 4 && chunk != u"0000"_s)
-            r += QChar(sectionChars[g - 1]);
+    const qsizetype groups = (digits.size() + kGroupSize - 1) / kGroupSize;
+    QString words;
+    for (qsizetype group = groups; group >= 1; --group) {
+        const QString chunk = digitGroup(digits, static_cast<int>(group));
+        words = collapseZeros(words + groupWords(chunk));
+        if (group > 1 && group <= kLastSection && chunk != u"0000"_s)
+            words += QChar(sectionChars[group - 1]);
     }
-    return r;
+    return words;
 }
 
+// The words after "元" for one or two decimals, otherwise empty: "5" gives
+// "伍角", "05" gives "零伍分", "00" gives "".
 QString fractionWords(const QString& fraction)
 {
+    const bool hasFen = fraction.size() == 2;
+    if ((fraction.size() != 1 && !hasFen) || fraction == u"00"_s)
+        return QString();
+    const int jiao = digitValue(fraction[0]);
+    const int fen = hasFen ? digitValue(fraction[1]) : 0;
     QString out;
-    if (fraction.size() == 2 && fraction != u"00"_s) {
-        const int d1 = digitValue(fraction[0]);
-        const int d2 = digitValue(fraction[1]);
-        if (d1 > 0) {
-            out += digitChar(d1);
-            out += QChar(kJiao);
-        } else {
-            out += QChar(kZero);
-        }
-        if (d2 > 0) {
-            out += digitChar(d2);
-            out += QChar(kFen);
-        }
-    } else if (fraction.size() == 1) {
-        const int d1 = digitValue(fraction[0]);
-        if (d1 > 0) {
-            out += digitChar(d1);
-            out += QChar(kJiao);
-        }
-    }
+    if (jiao > 0)
+        appendDigit(out, jiao, kJiao);
+    else if (hasFen)
+        out += QChar(kZero);
+    if (fen > 0)
+        appendDigit(out, fen, kFen);
     return out;
 }
 
@@ -146,10 +156,10 @@
 QString amountToWords(const QString& amount)
 {
     using namespace amount_convert;
-    const QString f = fractionPart(amount);
-    const QString i = integerPart(amount, f);
-    const QString integer = integerWords(i);
-    const QString fraction = fractionWords(f);
+    const QString decimals = fractionPart(amount);
+    const QString digits = integerPart(amount, decimals);
+    const QString integer = integerWords(digits);
+    const QString fraction = fractionWords(decimals);
     if (!integer.isEmpty())
         return integer + QChar(kYuan) + fraction;
     return stripLeadingZeros(fraction);
